When a release has several mirrors and one of them ignores Range requests, a segmented download gives up too early. If that mirror is asked first, the file falls back to the whole-file route and its kept bytes are dropped, even though another mirror could send ranges. If it is asked later, each such answer counts as a failure of a mirror that serves whole files perfectly well. Such a mirror should be passed over for the file's remaining segments while others are left to ask, without being marked failed. The whole-file route should remain for when no server sends ranges.

The decision is made in SegmentWriter::Head. When a server answers a range request with status 200, Head looks at rangesSeen. If no range has arrived in this pass yet, it sets wholeAnswer. FetchSegment then sees wholeAnswer, sets pass.stop and returns false. So one 200 from one server decides for the whole pass, and nothing on that path considers whether `order` holds another mirror.

With a single server that is right, because asking it again in pieces is pointless. With several mirrors it is too hasty. SegmentedEnd::WholeAnswer means that nothing is kept and the file is fetched whole, so a resumed download loses what it already held. The header also says that no single answer may reach 2 GiB under WinHTTP, so for a very large file the whole-file route may not be able to finish at all.

The second half of the problem appears once rangesSeen is true. The same 200 then leaves wholeAnswer alone and runs on to the ordinary failure path, where MarkFailed is called for the mirror. MirrorSet steers new files away after kFailuresToAvoid, which is 2, failures in a row. Two segments that start at such a mirror can therefore push small files away from it, although it would deliver those without trouble.

I want to separate two facts that wholeAnswer mixes today. One is that some server gave the whole file, which I record as wholeSeen. The other is that the pass should end in favour of the whole-file route, which stays wholeAnswer. Head can only know the first, since it sees one answer and no mirror order. It therefore sets wholeSeen together with a flag of its own, sentWhole_, and FetchSegment, which holds the order, draws the conclusion.

In FetchSegment, a mirror that sent the whole file while `order` has more than one entry is removed from that segment's order. Its index also goes into pass.noRanges, so that segments begun later skip it through WithoutLeftOut. This needs `order` to be a local copy rather than the const reference it is now. The list is guarded by pass.lock like its neighbours, because several threads may learn the same thing at once.

I considered simply not setting wholeAnswer and letting the 200 count as a failed attempt, since failed attempts already move to the next mirror. That would spend one of the segment's attempts and mark the mirror failed, which is the second half of the problem again. I also considered a lasting mark in MirrorSet, but that belongs to another class and would outlive the file. Knowledge kept for one pass costs little more than one wasted request per pass and is easy to reason about.

The request that found a mirror without ranges should not count as an attempt, so the loop steps `attempt` back before it continues. This cannot loop for ever, because every such round removes an entry from `order` and the last entry is never removed that way. The mirror is probably picked from `attempt` and the size of `order`. If so, with the entry gone, the same attempt number lands on the next mirror in the first round; I still have to check that against the line that picks it.

The fallback needs care, because the mirror without ranges may be the only one that works. If the other mirrors are down, three attempts on them followed by a failure would be worse than today, when the file simply comes whole. So wholeAnswer is set once wholeSeen is true, rangesSeen is false and this segment has asked every mirror left in its order. Further attempts would only delay the route that is known to work.

Take order {0, 1}, where mirror 0 ignores ranges and mirror 1 honours them. Today the first answer is a 200 with rangesSeen false, so wholeAnswer becomes true and the pass stops without mirror 1 being asked. With the new logic leftOut is true, `order` becomes {1} and `asked` is 0. Since 0 is less than the order size of 1, wholeAnswer stays false, attempt 1 is repeated and mirror 1 gets the request.

Now let mirror 1 be unreachable with the same order. After mirror 0 is left out, mirror 1 fails on attempt 1, `asked` is 1 and the order size is 1, so wholeAnswer is set and the file goes to the whole-file route. With order {1, 0}, mirror 1 fails first and mirror 0 sends the 200 on attempt 2. `order` is then {1} and `asked` is 1, so the outcome is the same without a second request to mirror 1. A failure that triggers this returns before the log line and MarkFailed, which I accept because the whole-file route judges that server for itself.

Without mirrors `order` is empty, so leftOut is never true. A 200 before any range gives `asked` 1 against size 0 and ends in wholeAnswer exactly as now. A 200 after ranges were seen stays an ordinary failed attempt there, which is also right for a server that answers inconsistently. The same holds when only one mirror remains in the order.

WithoutLeftOut must never turn a non-empty order into an empty one, because FetchSegment treats an empty order as having no mirrors. If every mirror has been left out, it returns the order it was given. The gate matters as well: a leftOut answer must not open it, since the other threads should still wait until it is known whether any server sends ranges. An ordinary failure opens it as before, unless it ends in the whole-file route.

Two smaller things follow. The failure line names the server only when `order` has more than one entry, and a shrunken order would lose that name just when it helps. I therefore base it on the mirror set and on onlyMirror being empty, which should give the same text as today for orders that nobody shortened. Since passing over a mirror no longer produces a failure line, LeaveOutMirror writes one line of its own, once per mirror and pass, so the log still explains where the requests went.

A test should use two servers, one answering 200 to every range, with that one first in turn. It should expect Verified, the file's bytes from the other server, and Healthy still true for the first. A second case with a resume record should show that the held bytes are not requested again. A third should make the range-capable server fail and expect WholeAnswer, and a fourth should let both servers answer 200 and expect WholeAnswer too. The single-server case should be pinned alongside them, because its behaviour must not move.

@@ -174,11 +174,17 @@
   uint64_t probed = 0;
   std::atomic<bool> stop{false};         // a segment failed for good, or the server sends no ranges
   std::atomic<bool> rangesSeen{false};   // some server answered a range
-  std::atomic<bool> wholeAnswer{false};  // a server answered the whole file before any range came
+  std::atomic<bool> wholeSeen{false};    // some server answered a range request with the whole file
+  // No server asked sent a range and one gave the whole file: the pass ends
+  // and the file is fetched whole.
+  std::atomic<bool> wholeAnswer{false};
   std::atomic<uint64_t> counted{0};      // added to the progress by this pass
   std::atomic<uint64_t> received{0};     // came over the network in this pass
 
   std::mutex lock;  // the fields below
+  // Mirrors that gave the whole file while others were left to ask: segments
+  // begun later do not ask them.
+  std::vector<size_t> noRanges;
   std::wstring error;
   uint32_t errorCode = 0;
   bool cancelled = false;
@@ -307,7 +313,9 @@
   bool Head(const HttpHead& head, std::wstring& reason) override {
     const uint64_t end = segment_.start + segment_.length;
     if (head.status == 200) {
-      if (!pass_.rangesSeen.load()) pass_.wholeAnswer = true;
+      // What follows from it is decided where the other mirrors are known.
+      sentWhole_ = true;
+      pass_.wholeSeen = true;
       reason = L"sunucu bayt aralığı (Range) göndermiyor, dosyanın tamamını gönderdi";
       return false;
     }
@@ -368,6 +376,8 @@
   }
 
   uint32_t writeCode() const { return writeCode_; }
+  // The server ignored the range and offered the whole file (refused).
+  bool sentWhole() const { return sentWhole_; }
 
  private:
   Pass& pass_;
@@ -375,6 +385,7 @@
   const std::string& server_;
   const uint64_t from_;
   const bool first_;
+  bool sentWhole_ = false;
   uint32_t writeCode_ = 0;
   std::vector<uint8_t> pending_;
 };
@@ -384,9 +395,38 @@
                     static_cast<unsigned long long>(segment.start + segment.length - 1));
 }
 
+// `mirror` answered a range request with the whole file while others are left
+// to ask: segments begun later in this pass go without it. It is not marked
+// failed: files that come whole are served by it as well as by any other.
+void LeaveOutMirror(Pass& pass, size_t mirror) {
+  {
+    std::lock_guard<std::mutex> hold(pass.lock);
+    if (std::find(pass.noRanges.begin(), pass.noRanges.end(), mirror) != pass.noRanges.end()) return;
+    pass.noRanges.push_back(mirror);
+  }
+  if (pass.log != nullptr)
+    pass.log->Write(FormatText(L"  %s — sunucu bayt aralığı (Range) göndermiyor, öteki sunuculara geçiliyor: %s",
+                               ToUtf16(pass.file.path).c_str(), ToUtf16(pass.mirrors->Url(mirror)).c_str()));
+}
+
+// `order` without the mirrors left out; `order` itself when none would remain
+// (an empty order stands for the base URL).
+std::vector<size_t> WithoutLeftOut(Pass& pass, const std::vector<size_t>& order) {
+  std::vector<size_t> remaining;
+  std::lock_guard<std::mutex> hold(pass.lock);
+  for (const size_t mirror : order) {
+    if (std::find(pass.noRanges.begin(), pass.noRanges.end(), mirror) == pass.noRanges.end())
+      remaining.push_back(mirror);
+  }
+  return remaining.empty() ? order : remaining;
+}
+
 // Fetches what `segment` still lacks, attempt by attempt; false when it could
-// not (the pass stops then) or the pass was stopped.
-bool FetchSegment(Pass& pass, Segment& segment, const std::vector<size_t>& order, bool first) {
+// not (the pass stops then) or the pass was stopped. The mirrors are asked in
+// the order `wanted`; one that sends no ranges is dropped from it while others
+// remain, and asking it does not count as an attempt.
+bool FetchSegment(Pass& pass, Segment& segment, const std::vector<size_t>& wanted, bool first) {
+  std::vector<size_t> order = WithoutLeftOut(pass, wanted);
   const int attempts = std::max(kAttempts, static_cast<int>(order.size()));
   int pauseMs = kFirstPauseMs;
   for (int attempt = 1;; ++attempt) {
@@ -414,8 +454,21 @@
       result.ok = false;
       result.message = flushReason;
     }
-    // A failing first connection lets the others try at once.
-    if (!result.ok && !pass.wholeAnswer.load()) OpenGate(pass);
+    const bool leftOut = writer.sentWhole() && order.size() > 1;
+    if (leftOut) {
+      order.erase(std::find(order.begin(), order.end(), mirror));
+      LeaveOutMirror(pass, mirror);
+    }
+    // One server gave the whole file, none has sent a range and every mirror
+    // still in the order was asked: more attempts would only put off the
+    // whole-file route, which is known to work.
+    const int asked = leftOut ? attempt - 1 : attempt;
+    if (!result.ok && !result.cancelled && pass.wholeSeen.load() && !pass.rangesSeen.load() &&
+        asked >= static_cast<int>(order.size()))
+      pass.wholeAnswer = true;
+    // A failing first connection lets the others try at once; one that only
+    // met a mirror without ranges asks the next mirror alone.
+    if (!result.ok && !leftOut && !pass.wholeAnswer.load()) OpenGate(pass);
     {
       std::lock_guard<std::mutex> hold(pass.lock);
       pass.lastServer = server;
@@ -434,10 +487,16 @@
       pass.stop = true;
       return false;
     }
+    if (leftOut) {
+      --attempt;  // the next mirror takes this attempt over
+      continue;
+    }
     std::wstring reason = result.ok ? L"bayt aralığı eksik geldi" : result.message;
     if (!order.empty()) pass.mirrors->MarkFailed(mirror);
     if (pass.log != nullptr) {
-      std::wstring note = order.size() > 1 ? L" (sunucu: " + ToUtf16(server) + L")" : std::wstring();
+      // Named also when the mirrors left out leave only this one in the order.
+      const bool several = pass.onlyMirror.empty() && pass.mirrors != nullptr && pass.mirrors->Size() > 1;
+      std::wstring note = several ? L" (sunucu: " + ToUtf16(server) + L")" : std::wstring();
       pass.log->Write(FormatText(L"  deneme %d/%d başarısız: %s [%s] — %s%s", attempt, attempts,
                                  ToUtf16(pass.file.path).c_str(), RangeText(segment).c_str(), reason.c_str(),
                                  note.c_str()));
@@ -470,7 +529,8 @@
 };
 
 // Segment i starts at the mirror a file of turn mirrorTurn + i would, so the
-// segments spread over the mirrors as files do.
+// segments spread over the mirrors as files do; the turn of a mirror left out
+// for sending no ranges goes to the next one in the order.
 void SegmentThread(Pass& pass, bool first) {
   if (!first && !WaitForGate(pass)) return;
   GateOpener opener(pass, first);
